The finish flag on the progress bar does not read as one piece of cloth. Its squares ripple, but the white behind them is a flat rectangle, so the bottom squares hang out below it. The white edge is uneven along the top and missing along the bottom, where the dark squares meet the background directly. Please make the flag look like a single waving cloth: an even white border that follows the ripple on every side, and a soft shade on the white where the cloth hangs lowest. The squares, the pole, the image size and the file name should stay as they are.

The flag is built in progressFlag from three things: a pole, a white rectangle and a chequer. The rectangle is drawn with cairo_rectangle at (5, 2), 26 wide and 18 high, so it ends at y = 20. The chequer starts at (6, 3) with 4 columns and 3 rows of 6-pixel cells, so even without any ripple it ends at y = 21. The ripple then shifts each column edge by std::sin(col * 0.9) * ySkew, with ySkew at 1.2. The backing knows nothing about that shift, and it is also too short.

Concrete numbers show the result. At the column edge x = 18, col is 2 and the shift is about 1.17, so the chequer runs from about 4.17 to 22.17 while the white runs from 2 to 20. That leaves about 2.2 pixels of white above the squares and none below, where the chequer overhangs by about the same amount. At the right end, x = 30, the shift is about -0.53, so the white above shrinks to about half a pixel. In the bottom row, columns 1 and 3 are dark because row + col is odd, and their lower edges have no white under them. That matters most against a dark background, where kLimb has little to stand out from.

Making the rectangle taller would hide the overhang, but the border would still be uneven, because a straight edge cannot follow a wavy one. Dropping the ripple would make the two shapes agree, but it would take away the only movement the flag has. I prefer to let the backing take the ripple too, so that the border is the same cloth as the squares and not a card behind them.

For that, the ripple needs one definition. Today the expression sits inside chequer, written once for each side of a cell. I move it into a small function, ripple, which takes the distance from the chequer's left edge in cells and the skew. chequer calls it with col and col + 1 and gets the same values as before, so the squares keep their geometry. If the border repeated the sine on its own, a later change to the factor 0.9 could pull the two apart again.

The border becomes an outline, clothPath, which takes the same grid arguments as the chequer plus a margin. It walks along the top from left to right and back along the bottom, adding the ripple at each point. The margin means the path starts one pixel before the chequer, at x = 5, where the distance in cells is slightly negative. The sine handles that without a special case, and the shift there is about -0.18. With a margin of 1 the white covers x = 5 to 31, the same width as the present rectangle.

At x = 18 the new outline runs from about 3.17 to 23.17, one pixel beyond the squares on both sides. The lowest the cloth can reach is 21 + 1 + 1.2, or 23.2, which is well inside the 36-pixel canvas. The highest point is near the right edge, at about 1.3, so nothing is clipped at the top either. I sample four points per column. The chequer uses straight chords between column edges, so the border's width can differ from one pixel by roughly a tenth of a pixel between those edges, which should not be noticeable at this size.

An even border fixes the outline, but the surface would still look flat, so I also shade the fold. The shade is a horizontal linear gradient whose alpha follows the positive part of the same ripple. It is zero at the chequer's left edge, strongest a little before the middle, and back to zero by about 3.5 cells, so the free end stays white. At x = 18, with a strength of 0.3, the alpha is about 0.29, where today there is no shade at all. The negative part of the sine is clamped with std::max, which is why I include <algorithm> directly.

I use kLimb for the shade because it is also the colour of the dark squares. Blending a colour over itself leaves it unchanged, so the squares stay as dark as they are and only the white cells and the border turn greyer. kTextOutline would have tinted the dark squares violet and softened the contrast that makes a chequer recognisable. Beyond its end stops, a Cairo linear gradient repeats the end colour by default, and both ends have zero alpha here, so the one-pixel margins at the left and right need no handling.

The order of drawing matters. The white cloth goes first, then the chequer, then the shade over the same outline, so that the fold crosses border and squares together. cairo_fill consumes the path, so the outline is built a second time for the shade. The two capsule calls for the pole stay where they are, and the image is still 32 by 36 under the name fx/progress_flag.png, so whatever places the flag should need no change.

A test should pin down the border below the squares. Canvas::alphaAt(18, 22) would suit it if the canvas can be reached from a test: today only a thin sliver of chequer touches that pixel, so its alpha is low, while the new border covers it fully and gives 255. Reading the written PNG back would work equally well. The shade is better judged by eye, probably on the contact sheet that AssetWriter feeds, because its strength is a matter of taste and not of correctness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EffectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,13 +25,18 @@
     cairo_fill(cr);
 }
 
+// How far a waving cloth is shifted down at a distance (in cells) from its chequer's left edge.
+double ripple(double cells, double ySkew) {
+    return std::sin(cells * 0.9) * ySkew;
+}
+
 // A chequer of cols x rows cells of size s from (x, y), dark where (row + col) is odd.
 void chequer(cairo_t* cr, double x, double y, int cols, int rows, double s, double ySkew) {
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const double x0 = x + col * s;
-            const double y0 = y + row * s + std::sin(col * 0.9) * ySkew;
-            const double y1 = y + row * s + std::sin((col + 1) * 0.9) * ySkew;
+            const double y0 = y + row * s + ripple(col, ySkew);
+            const double y1 = y + row * s + ripple(col + 1, ySkew);
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x0 + s, y1);
             cairo_line_to(cr, x0 + s, y1 + s);
@@ -40,6 +46,36 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The outline of the cloth under a chequer of the same arguments, wider by the margin on every
+// side; its long edges follow the chequer's ripple.
+void clothPath(cairo_t* cr, double x, double y, int cols, int rows, double s, double ySkew,
+               double margin) {
+    const double left = x - margin, right = x + cols * s + margin;
+    const double top = y - margin, bottom = y + rows * s + margin;
+    const int steps = cols * 4;
+    const auto xAt = [&](int i) { return left + (right - left) * i / steps; };
+    const auto shiftAt = [&](int i) { return ripple((xAt(i) - x) / s, ySkew); };
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) cairo_line_to(cr, xAt(i), top + shiftAt(i));
+    for (int i = steps; i >= 0; --i) cairo_line_to(cr, xAt(i), bottom + shiftAt(i));
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a soft shade where the ripple hangs lowest, up to alpha. It has
+// the colour of the chequer's dark cells, so only the white ones change.
+void fillFolds(cairo_t* cr, double x, int cols, double s, double alpha) {
+    const Rgb c = palette::kLimb;
+    cairo_pattern_t* across = cairo_pattern_create_linear(x, 0, x + cols * s, 0);
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const double depth = std::max(0.0, ripple(t * cols, 1.0));
+        cairo_pattern_add_color_stop_rgba(across, t, c.r, c.g, c.b, alpha * depth);
+    }
+    cairo_set_source(cr, across);
+    cairo_fill(cr);
+    cairo_pattern_destroy(across);
 }
 
 }  // namespace
@@ -145,14 +181,19 @@
 }
 
 // The finish: a chequered flag on a short pole, its foot at 15 % across and 20 % up.
+// The white border waves with the squares, and the fold in the cloth is shaded.
 void EffectArt::progressFlag() {
     Canvas c{32, 36};
     cairo_t* cr = c.cr();
     shapes::capsule(cr, 5, 33, 5, 3, 4, palette::kText);
     shapes::capsule(cr, 5, 33, 5, 3, 2, palette::kNeutral.darker(0.3));
-    cairo_rectangle(cr, 5, 2, 26, 18);
+    const int cols = 4, rows = 3;
+    const double x = 6, y = 3, cell = 6, ySkew = 1.2, border = 1;
+    clothPath(cr, x, y, cols, rows, cell, ySkew, border);
     shapes::setColour(cr, palette::kText);
     cairo_fill(cr);
-    chequer(cr, 6, 3, 4, 3, 6, 1.2);
+    chequer(cr, x, y, cols, rows, cell, ySkew);
+    clothPath(cr, x, y, cols, rows, cell, ySkew, border);
+    fillFolds(cr, x, cols, cell, 0.3);
     out_.png("fx/progress_flag.png", c);
 }
